When an English message appears letter by letter, some characters come up in pieces. A letter with a separate combining accent shows bare first and gains the accent a step later. An emoji changes colour when its skin tone arrives, a joined emoji builds up figure by figure, and a flag starts as a lone letter symbol. The reader sees text flicker that should simply appear. A character should show together with the accents, variation selectors, skin tones, joined pictographs or second flag letter that draw as one with it. Messages without such sequences must come out as they do today.

The reveal is decided in `utf16`, which converts the message and reports in `shown_units` how many UTF-16 units the first `shown` bytes amount to. It updates `shown_units` at the start of each character, as long as that character's byte offset is not past `shown`. The unit of the reveal is therefore one code point, and a code point whose last byte lies past `shown` is left out.

One code point is not always one drawn character. A combining accent sits on the letter before it, a skin tone recolours the emoji before it, and two regional letters make one flag. The platform interface describes the reveal in whole UTF-8 sequences, so a step can end exactly between a letter and its accent. The page then draws the bare letter in one step and the accented one in the next.

Take "cafe", the combining acute U+0301, then " is". That is nine bytes, with the accent at bytes 4 and 5. With `shown` 4, the present loop last updates at offset 4, before the accent, and reports 4 units, which is "cafe" without its accent. With `shown` 6 it reports 5. I want 5 units in both cases, so that the letter arrives finished.

An emoji shows the same gap outside the basic plane. "OK " followed by U+1F44D and the skin tone U+1F3FD takes eleven bytes and seven units. With `shown` 7, the code now reports 5 units, so the hand shows in its default colour and changes at the next step. After the change it reports 7. With `shown` 5, which falls inside the hand's own four bytes, the answer is 3 before and after, because the hand itself is not yet shown.

There are two ways to keep such a sequence together: hold the first character back until the rest has arrived, or bring the rest forward with the first. I choose the second. The first character then keeps its place in time, and the only effect is that a later step or two adds nothing new. Holding back would need to look ahead at code points that are not decoded yet, and a long joined emoji would leave a noticeable pause followed by a jump.

The place for this is the conversion loop, since that is where the code point is known as a single value. Extending the count afterwards over the UTF-16 string would mean joining surrogate pairs again just to recognise skin tones and flag letters. It also makes sense not to touch `shown` in the caller: the core probably counts bytes for both faces, and what joins on screen is a matter of drawing.

Deciding whether a character joins the one before needs a little memory, so I put it in a small class, `JoinedCharacters`, that is told the code points in order. Accents, variation selectors, skin tones and the zero width joiner come from a table of ranges. A pictograph joins only directly after a joiner, so a letter after a stray joiner is still revealed by itself. Flag letters pair off: the second joins the first, and a third begins a new flag. This is a deliberately small part of the full Unicode segmentation rules, enough for accents and emoji without a large property table.

The loop then needs one more condition: a joining character is brought forward only if everything before it is already counted, which is exactly `shown_units == out.size()` just before its units are appended. The condition carries along a chain. In a sequence of figure, joiner and figure, the joiner is counted because the first figure is, and the second figure because the joiner is. If the first figure is not counted, none of the rest is.

The start of the text needs care, because with `shown` 0 both sizes are 0 and the comparison alone would let a leading accent through. `joins` therefore refuses an attached character when the one before is below U+0020. The initial value 0 falls under that, and so does a line break, so an accent that opens a new line does not appear while only the break before it is shown.

Malformed input also has to pass through the class, or it would remember a character that is no longer the one before. Today an invalid byte appends U+FFFD and leaves the iteration at once. I let it set `code` to U+FFFD and advance one byte, then take the ordinary path. The output is the same single unit per bad byte, and U+FFFD never joins anything itself. The carriage return test is not affected either, since the value is no longer whatever was half decoded.

Two comments have to follow. The one at the top of the loop says that a character ending after `shown` is not counted, which now has an exception. The one after the loop says `shown_units` is set only before a character, which stops being true. The final assignment itself stays, because the last ordinary character still has no successor to count it. The text, the measuring and the wrapping see the same string as before; only the visible count can grow, and only where a joined sequence is cut. Whether `wrap_english` ever cuts an overlong word between a letter and its accent is a separate matter that would still have to be checked.

A test should pin the accent example at `shown` 3, 4, 5 and 6, expecting "caf" and then the finished word three times. For emoji it should cover the skin tone at 5 and 7, a joined pair cut after its first figure, and four flag letters cut after the first, where only the first flag may show. An accent at the very start with `shown` 0 should give no lines. Ordinary speech in curly quotes has no joining characters, so its results should stay exactly as they are.

@@ -1,6 +1,7 @@
 // An English message as the page draws it (english_lines.h).
 #include "web/english_lines.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +25,76 @@
     return 0;
 }
 
+// The zero width joiner, which draws the pictographs on its two sides as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that draw on the one before them and have no place of their own.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr std::array<CharacterRange, 8> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // itself unseen
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
+
+bool is_attached(char32_t code) {
+    for (const CharacterRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks of the pictographs a joiner stands between: arrows and symbols, and the emoji.
+bool is_pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The regional letters, two of which draw one flag.
+bool is_flag_letter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Told the characters of a text in order, says which draw as one with the character before.
+class JoinedCharacters {
+  public:
+    bool joins(char32_t code) {
+        const bool flag_letter = is_flag_letter(code);
+        bool joined = false;
+        if (flag_letter) {
+            joined = half_flag_;  // a third letter begins the next flag
+        } else if (is_attached(code)) {
+            joined = before_ >= U' ';  // not at the start of the text or of a line
+        } else {
+            joined = before_ == kJoiner && is_pictograph(code);
+        }
+        half_flag_ = flag_letter && !joined;
+        before_ = code;
+        return joined;
+    }
+
+  private:
+    char32_t before_ = 0;
+    bool half_flag_ = false;
+};
+
 // `text` in UTF-16, CR LF as one line break as the window shows it; its first `shown` bytes
-// become `shown_units` units. A byte that begins no valid sequence is U+FFFD.
+// become `shown_units` units, counting with them the characters after that draw as one with the
+// last. A byte that begins no valid sequence is U+FFFD.
 std::u16string utf16(std::string_view text, std::size_t shown, std::size_t& shown_units) {
     std::u16string out;
     shown_units = 0;
+    JoinedCharacters characters;
     std::size_t i = 0;
     while (i < text.size()) {
         // Taken before each character, so a character that starts before byte `shown` but ends
         // after it is not counted: in "あb" (three bytes, then one) with `shown` 1, shown_units
-        // stays 0.
+        // stays 0. Only one that joins a character already counted is added, further down.
         if (i <= shown) shown_units = out.size();
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequence_length(lead);
@@ -49,13 +110,11 @@
         }
         // A bad lead, a sequence cut off by the end or a wrong follow byte costs one byte and
         // gives one U+FFFD; reading goes on at the next byte.
-        if (!valid) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += length;
+        if (!valid) code = U'\uFFFD';
+        i += valid ? length : 1;
         if (code == U'\r' && i < text.size() && text[i] == '\n') continue;  // the '\n' breaks
+        // An accent on a letter that shows is shown with it, though its bytes lie past `shown`.
+        const bool shows_with_last = characters.joins(code) && shown_units == out.size();
         // Above U+FFFF, two surrogates: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D
         // and 0xDC00 + 0x200.
         if (code >= 0x10000) {
@@ -64,9 +123,10 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-    }
-    // The loop sets shown_units only before a character, so when every byte shows, the last
-    // character's units are counted here.
+        if (shows_with_last) shown_units = out.size();
+    }
+    // Unless it joins the one before, a character is counted only when the loop reaches the next,
+    // so when every byte shows, the last character's units are counted here.
     if (shown >= text.size()) shown_units = out.size();
     return out;
 }
